When ServerProcess::start() gives up on a server that is still running but has not reported its address, it returns false and leaves that child running. A failed start should leave no server behind, so that it cannot interfere with whatever the test does next.

The wait in start() ends in one of three ways: the listening line matches, the child reaches QProcess::NotRunning, or the 20000 ms run out. The code after it only checks found.hasMatch(), so the last two cases are treated alike. For a child that has already exited, returning false is enough. For a child that is alive but silent, returning false abandons a running process, and unless the test calls kill() or terminate() itself, only the destructor ends it later. Until then it can keep working in the data folder it was given, and QProcess refuses another start() on the same object while its child runs.

The destructor already has the right sequence: check the state, kill(), then waitForFinished(5000). I want the failure path to do exactly the same, so I move that sequence into a small file-local function, killAndWait, and call it from both places. A private member would need a declaration in the class, which this does not justify. Calling only kill() on the failure path would not be enough, because it merely requests the end and start() could return while the child still exists. A polite terminate() is no better, since a server that hangs during startup may not react to it.

Take a child that prints nothing for 20 seconds. Today start() returns false with the state still Running; with the change the child is killed and waited for first, so start() returns false with the state normally NotRunning. Now take a child that exits by itself with code 1 after half a second. The state is already NotRunning, so killAndWait returns at once and the recorded exit code is untouched. A successful start never reaches the new call.

The cost is that a timed-out start can take up to 5 more seconds if the kill is slow to take effect. Output that arrives during that wait should still be collected through the readyRead connection, which helps when a test prints it after a failure. A test for this would need a child that stays alive without printing its address; it should check that start() returns false and that waitExit() then gives -1 promptly, because the child was killed.

@@ -9,6 +9,19 @@
 #include <QRegularExpression>
 
 namespace pavonex::server::testing {
+
+namespace {
+
+// Kills the child and waits up to 5 seconds for its end; does nothing when none is running.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 bool ServerProcess::start(const QString &dataDir, const QStringList &extraArgs)
 {
@@ -34,18 +47,18 @@
             return found.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
         20000);
-    if (!found.hasMatch())
+    if (!found.hasMatch()) {
+        // A child that is still running must not go on using dataDir after a failed start.
+        killAndWait(m_process);
         return false;
+    }
     m_baseUrl = found.captured(1);
     return true;
 }
 
 ServerProcess::~ServerProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 QString ServerProcess::guestUrl() const
